The folder tree tests barely check what happens when the tree is not sitting on its desktop node. The cases for a path that cannot be found start and end on the desktop, so they cannot tell an untouched selection from one that falls back to the desktop. We want the tests to show that a failed path request keeps whatever folder was selected and reports no change. They should also show that refreshing a sub-folder reads only that folder again, leaving the desktop's own list alone. The existing cases must stay, and the tree itself does not change.

The contract of SetPath in ShellTree has two halves for a folder that is not in the tree: it returns false, and the selection stays as it was. The table in setPathSelectsTheFolder_data checks the first half well, but hardly checks the second. Its comment says why: the rows that are not found end on the desktop, which is the node a new tree starts on. The test body calls SetPath straight after constructing the tree, so the start and the fallback are the same node.

The row "missing" makes this concrete. Today the tree starts on <root>/desktop, SetPath is given <root>/desktop/missing, the result is false and Path() is expected to be <root>/desktop. A SetPath that moves to the desktop on every failure gives exactly the same values and passes. If the tree stands on <root>/home/docs before the same call, the correct answer is still false, but Path() has to be <root>/home/docs. The faulty version then gives <root>/desktop and fails the comparison.

This matters beyond the test. The layout store restores a folder tree through SetFolderPath, which ignores the bool that SetPath returns. A selection that jumps on failure would therefore pass unnoticed there, and the only place to catch it is a test that compares the path afterwards.

I make the starting node a column of the table, called start, and have the body select it before the call under test. A separate test for failures would also work, but it would need its own copy of the <root> substitution and of the check that the parents are expanded. With a column, the new rows go through the same comparisons as the old ones. The price is that each row has to state its start, because a Qt Test row must fill every column. Three named strings for the desktop, the inner folder and the docs folder keep the rows short. They also make it plain that a failing row expects the very node it started on.

The present rows keep their meaning: they all start on the desktop and expect the same found and selected values as before. I add one successful row that goes from docs to inner, so that a move between two branches is covered too. The three failing paths each get a second row with a different start. The missing folder is tried from docs, the hidden one from Alpha/inner, and the plain file from computer:///. That last start is useful because the computer node is virtual and its path is not a folder on the disk.

Selecting the start needs its own check. If that first SetPath failed quietly, the row would be testing from the desktop again, so I wrap it in QVERIFY. For the desktop rows this asks the tree to select the node it already has. It should return true, since the desktop is in the tree, and the starting situation is then the same as today.

The same contract has a consequence for the signal. Changed is raised 7 ms after the last selection change, so a failed call that leaves the selection alone should raise nothing. The new test first selects Alpha and waits for that signal, because otherwise a late report of the first selection could be mistaken for one from the failed call. It then asks for desktop/missing, waits 100 ms and expects the count to be 1 still. An absent signal can only be checked by waiting. A wait of 100 ms leaves ample room above the 7 ms delay, and costs little in a single test.

The refresh test that exists finishes with the desktop as the current item, so the refresh is made from the top of the tree. RefreshSelected promises to read the selected node's sub-folders again, and nothing there separates that from a refresh that always starts at the desktop. The new test selects Alpha, then creates desktop/Gamma and desktop/Alpha/more. After the refresh, Alpha has to list inner and more, while the desktop still lists Alpha, beta, Home and Computer.

Both halves of that are needed. With only the check on Alpha, a refresh of the whole tree would pass, since it finds more as well. With only the check on the desktop, a refresh that does nothing would pass. Alpha is expanded before the folders are made, so its children are already in the tree and more can only come from the refresh. The test also expects Alpha to remain the current item, as the desktop does in the case before it.

I rely on the declared behaviour of ShellTree here, and probably its implementation follows it: a folder's children are read when the node is first expanded and are not watched afterwards. Nothing in the tree changes, so a failure in one of these cases would point to a real departure from that contract. I leave the expected values of the present rows alone and only reword the comment about the failing ones, which would otherwise be wrong for the new starts.

@@ -78,24 +78,36 @@
   }
 
   void setPathSelectsTheFolder_data() {
-    QTest::addColumn<QString>("path");  // "<root>" stands for the temporary folder
+    // "<root>" stands for the temporary folder.
+    const QString desktop = "<root>/desktop";
+    const QString inner = "<root>/desktop/Alpha/inner";
+    const QString docs = "<root>/home/docs";
+    QTest::addColumn<QString>("start");  // selected before the call
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("below the desktop")
-        << "<root>/desktop/Alpha/inner" << true << "<root>/desktop/Alpha/inner";
-    QTest::newRow("trailing slash") << "<root>/desktop/Alpha/" << true << "<root>/desktop/Alpha";
-    QTest::newRow("below home") << "<root>/home/docs" << true << "<root>/home/docs";
-    QTest::newRow("elsewhere, from the root") << "<root>" << true << "<root>";
-    QTest::newRow("the root") << "/" << true << "/";
-    QTest::newRow("computer") << "computer:///" << true << "computer:///";
-    // The rows that are not found end on the desktop, the node a new tree starts on.
-    QTest::newRow("missing") << "<root>/desktop/missing" << false << "<root>/desktop";
+    QTest::newRow("below the desktop") << desktop << inner << true << inner;
+    QTest::newRow("trailing slash")
+        << desktop << "<root>/desktop/Alpha/" << true << "<root>/desktop/Alpha";
+    QTest::newRow("below home") << desktop << docs << true << docs;
+    QTest::newRow("elsewhere, from the root") << desktop << "<root>" << true << "<root>";
+    QTest::newRow("the root") << desktop << "/" << true << "/";
+    QTest::newRow("computer") << desktop << "computer:///" << true << "computer:///";
+    QTest::newRow("from another branch") << docs << inner << true << inner;
+    // The rows that are not found end on the node they start on, be it the desktop or another.
+    QTest::newRow("missing") << desktop << "<root>/desktop/missing" << false << desktop;
     QTest::newRow("under a hidden folder")
-        << "<root>/desktop/.hidden/inner" << false << "<root>/desktop";
-    QTest::newRow("a file") << "<root>/desktop/file.txt" << false << "<root>/desktop";
+        << desktop << "<root>/desktop/.hidden/inner" << false << desktop;
+    QTest::newRow("a file") << desktop << "<root>/desktop/file.txt" << false << desktop;
+    QTest::newRow("missing, from below home") << docs << "<root>/desktop/missing" << false << docs;
+    QTest::newRow("under a hidden folder, from below the desktop")
+        << inner << "<root>/desktop/.hidden/inner" << false << inner;
+    QTest::newRow("a file, from the computer")
+        << "computer:///" << "<root>/desktop/file.txt" << false << "computer:///";
   }
 
   void setPathSelectsTheFolder() {
+    QFETCH(QString, start);
     QFETCH(QString, path);
     QFETCH(bool, found);
     QFETCH(QString, selected);
@@ -106,6 +118,7 @@
           .replace(QStringLiteral("<root>"), root.chopped(1));
     };
     ShellTree tree(folders.fs, folders.Path("desktop"), folders.Path("home"));
+    QVERIFY(tree.SetPath(resolve(start).toStdU16String()));
     QCOMPARE(tree.SetPath(resolve(path).toStdU16String()), found);
     QCOMPARE(QString::fromStdU16String(tree.Path()), resolve(selected));
     // A node is in view only when all the nodes above it are expanded; the loop ends at the top
@@ -125,6 +138,21 @@
     // one, and the two selections then arrive as a single signal.
     QCOMPARE(changed.count(), 0);
     QVERIFY(changed.wait());
+    QCOMPARE(changed.count(), 1);
+  }
+
+  void failedSetPathReportsNoChange() {
+    Folders folders;
+    ShellTree tree(folders.fs, folders.Path("desktop"), folders.Path("home"));
+    QSignalSpy changed(&tree, &ShellTree::Changed);
+    // The signal for Alpha has to arrive first, so that it is not taken for one of the failed call.
+    QVERIFY(tree.SetPath(folders.Path("desktop/Alpha")));
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(!tree.SetPath(folders.Path("desktop/missing")));
+    // Well above the 7 ms after which a selection change is reported.
+    QTest::qWait(100);
     QCOMPARE(changed.count(), 1);
   }
 
@@ -150,6 +178,23 @@
     QCOMPARE(tree.currentItem(), desktop);
   }
 
+  void refreshOfASubFolderLeavesTheDesktopAlone() {
+    Folders folders;
+    ShellTree tree(folders.fs, folders.Path("desktop"), folders.Path("home"));
+    QTreeWidgetItem* desktop = tree.topLevelItem(0);
+    QTreeWidgetItem* alpha = Child(desktop, "Alpha");
+    alpha->setExpanded(true);
+    QVERIFY(tree.SetPath(folders.Path("desktop/Alpha")));
+    folders.root.MakeFolder("desktop/Gamma");
+    folders.root.MakeFolder("desktop/Alpha/more");
+
+    // Gamma is on the disk too, but beside the selected node and not below it.
+    tree.RefreshSelected();
+    QCOMPARE(ChildTexts(alpha), QStringList({"inner", "more"}));
+    QCOMPARE(ChildTexts(desktop), QStringList({"Alpha", "beta", "Home", "Computer"}));
+    QCOMPARE(tree.currentItem(), alpha);
+  }
+
   void rightClickSelects() {
     Folders folders;
     ShellTree tree(folders.fs, folders.Path("desktop"), folders.Path("home"));
